When an interstitial fails, the log rarely says why. A missing offer, a missing identifier, an identifier that cannot be used, a package that was never unpacked and a package without a readable index.html all give the same sentence. Without an identifier, that sentence has a hole in the middle. An error alert that has no layer to appear on, and page links that end up opening nothing because the offer's link, the link handler or a known command is missing, leave no trace here. Each of these cases should log its cause. The dismissals and the alert for named offers with unreadable pages must stay the same.

LoadPage starts with an empty page and fills it only when IsSafeIdentifier accepts the identifier. It then computes loaded from two things at once: whether page holds a value, and whether LoadHTMLString took it. Everything that can go wrong before or during that expression ends in one message, "The page of the offer " plus the identifier plus " could not be read". By the time the message is built, the information about which step failed is gone.

That sentence covers quite different situations. The offer pointer can be null, the offer can have no identifier, the identifier can be one that names no single folder, the package folder can be absent, or the folder can exist without a readable index.html. The view can also decline a page that was read, and then "could not be read" is simply wrong. Each of these sends a maintainer to a different part of the program, so the log has to tell them apart.

The empty identifier shows the problem most clearly. With a null offer, identifier is an empty string, and the present code produces "The page of the offer  could not be read", with two blanks where the name should be. In the new code the alert reads "The page of the offer could not be read", and the log line has "(there is no offer)" after it. An offer that exists but has no identifier gets the same alert, with "(the offer has no identifier)" in the log.

For a named offer, take the identifier spring and a caches folder /caches. Today, a package that was never unpacked and one that lost its index.html both log "The page of the offer spring could not be read". Afterwards the first ends in "(no package folder /caches/spring)" and the second in "(no readable index.html in /caches/spring)". The first points at the download or the unpacking, the second at the contents of the package.

I keep the cause out of the alert on purpose. The person looking at the alert is a player, who can do nothing with a folder path, whereas the log is read by whoever integrates the offers. So the alert text for a named offer whose page cannot be read stays exactly as it is. It changes only where it is false or malformed: when there is no identifier to print, and when the page was read but the view did not take it, which now says "could not be shown".

To separate a missing folder from a missing page I can use InterstitialDirectoryExists, which OfferData already offers and which is documented as checking the same caches folder plus identifier. I ask it only after InterstitialPage::Load has returned nothing, so a successful load costs no extra file access. The alternative is to check the folder first and skip Load when it is absent, but then the check would decide whether a page is shown. I want it to explain a failure, not to cause one.

I considered an enumeration of failure kinds with a function that translates each into text. Since the kinds are used in one function only, and two of them need the folder path in their text, a local string named cause is simpler. It is empty while nothing has failed, and that emptiness replaces loaded as the condition for reporting. Each failing path therefore has to set it, and the chain of branches makes that easy to check.

The loading_ flag keeps its meaning. It still goes up immediately before LoadHTMLString and down immediately after, so the page's own address is recognised during that call. The one difference is that the flag no longer toggles when there is no page to hand over. The present expression stops at the empty page in that case and never calls the view, so nothing can observe the difference.

DisplayErrorDialogWithMessage has a silent path of its own. When GetView()->Layer() is null, the alert is created but never shown, and AlertViewDidDismissWithButtonIndex is called directly. From the outside, the interstitial just disappears. I log that before making the call, because the dismissal reaches the delegate, which may well release the controller. The dismissal itself stays, with the same button index 0.

On the link side, OpenLater returns without a word when handler_ is null, and the queued task does nothing when the handler's token has expired. In both cases the player taps and nothing opens. The expired token is the harder one to diagnose, because the task runs on a later pass of the main queue, when the interstitial is probably gone already. The task therefore captures a copy of url, so it can name the link without touching the controller, which the existing comment rightly says may no longer exist.

An activate link on an offer without href takes link as an empty string. OpenLater still queues it, and OfferURLHandler is documented to refuse a link that is not openable, with a warning and a notice that it was not opened. I leave that route alone, since something may be waiting for the notice. What the handler cannot know is which offer lacks the link, so this is where the identifier goes into the log. If the handler is missing as well, two lines appear, and both are true.

The last silent case is an address that begins with "offers:" and ends in neither "activate" nor "close". The comment even states that it is refused without a log line. A page author who writes "offers:page/closed" sees a dead button and gets no hint. The answer stays false and the page stays up, but the address and the reason are now logged, and the comment has to change with the behaviour. The link text is limited to 200 bytes in these lines, because it comes from the page and can be of any length.

The link cases share one small function, so their lines read alike and an empty url prints as "(empty)" instead of leaving another hole. I use LMLog, as the load failure already does. LMErrorLog would change how this class reports, since its lines are written as errors with their own prefix, and a link that opens nothing does not seem to deserve that. The description at the top of the file also needs adjusting, because work skipped on the main queue is no longer always skipped quietly.

Tests should pin the alert text, since ErrorAlert() exposes it while the view is on a layer. A named offer without a package must still give the full sentence with its identifier, and an offer without one must give the sentence with single blanks. With no layer, the delegate must still hear DismissInterstitialAds exactly once. ShouldStartLoad must still return false for "offers:page/closed" without dismissing, and a handler destroyed before the queue runs must still be left untouched. If the test setup can capture console lines, the two package causes are worth checking as well.

@@ -1,10 +1,10 @@
 /*
  * Shows one offer's packaged page and turns what happens on it into delegate calls and queued link
  * openings. The constructor builds the web view and posts LoadPage, which either hands the page to
- * the view or raises the error alert. Each navigation the view asks about is answered no, except
- * the page's own address while LoadPage is running. Links and the closed alert end in the same
- * delegate dismissal. Work put on the main queue holds a weak token, so it is skipped when its
- * target is gone.
+ * the view or logs the step that failed and raises the error alert. Each navigation the view asks
+ * about is answered no, except the page's own address while LoadPage is running. Links and the
+ * closed alert end in the same delegate dismissal. Work put on the main queue holds a weak token, so
+ * it is skipped when its target is gone; a link opening skipped that way is logged.
  */
 #include "publisher_sdk/offers/InterstitialAdViewController.h"
 
@@ -32,6 +32,26 @@
 // use the same constant. It begins with neither "offers:" nor "offers-http:", so it can't be taken
 // for a page link.
 constexpr const char* kPageBase = "offers-package:index.html";
+
+// What the error alert says. It leaves the cause out, as the player can do nothing about it; LoadPage
+// logs the cause. An offer without an identifier is not named, and a page that was read but not
+// taken by the view isn't called unreadable.
+std::string PageErrorMessage(const std::string& identifier, bool wasRead)
+{
+    std::string message = "The page of the offer ";
+    if (!identifier.empty())
+        message += identifier + " ";
+    message += wasRead ? "could not be shown" : "could not be read";
+    return message;
+}
+
+// The log line of a link that opens nothing. The address comes from the page or the feed and can be
+// of any length, so it is cut.
+void LogLinkNotOpened(const std::string& url, const std::string& reason)
+{
+    LMLog("[DodeviDOR] The interstitial link %.200s is not opened: %s", url.empty() ? "(empty)" : url.c_str(),
+          reason.c_str());
+}
 
 }  // namespace
 
@@ -75,18 +95,37 @@
 {
     const std::string identifier = offer_ ? offer_->Identifier() : std::string();
     std::optional<std::string> page;
-    // The identifier becomes a folder name below the caches folder, so it is checked before it
-    // enters the path. When refused, page stays empty and the error branch below runs.
-    if (OffersFeed::IsSafeIdentifier(identifier))
-        page = InterstitialPage::Load(ApplicationFolders::Caches() + "/" + identifier);
-    // The flag is up just for the duration of LoadHTMLString. A later request for the same
-    // address, such as a link on the page, is treated as a tap.
-    loading_ = true;
-    const bool loaded = page && webView_->LoadHTMLString(*page, kPageBase);
-    loading_ = false;
-    if (!loaded) {
-        const std::string message = "The page of the offer " + identifier + " could not be read";
-        LMLog("[DodeviDOR] Failed to load interstitial webview: %s", message.c_str());
+    // Why the page does not come up, for the log. Empty means that nothing has failed, so each
+    // failing path has to set it.
+    std::string cause;
+    if (!offer_) {
+        cause = "there is no offer";
+    } else if (identifier.empty()) {
+        cause = "the offer has no identifier";
+    } else if (!OffersFeed::IsSafeIdentifier(identifier)) {
+        // The identifier becomes a folder name below the caches folder, so it is checked before it
+        // enters the path.
+        cause = "the identifier cannot name a package folder";
+    } else {
+        const std::string folder = ApplicationFolders::Caches() + "/" + identifier;
+        page = InterstitialPage::Load(folder);
+        // The folder is looked at only to explain a failed load, never to decide on one.
+        if (!page && offer_->InterstitialDirectoryExists())
+            cause = "no readable index.html in " + folder;
+        else if (!page)
+            cause = "no package folder " + folder;
+    }
+    if (page) {
+        // The flag is up just for the duration of LoadHTMLString. A later request for the same
+        // address, such as a link on the page, is treated as a tap.
+        loading_ = true;
+        if (!webView_->LoadHTMLString(*page, kPageBase))
+            cause = "the web view did not take the page";
+        loading_ = false;
+    }
+    if (!cause.empty()) {
+        const std::string message = PageErrorMessage(identifier, page.has_value());
+        LMLog("[DodeviDOR] Failed to load interstitial webview: %s (%s)", message.c_str(), cause.c_str());
         DisplayErrorDialogWithMessage(message);
     }
 }
@@ -107,10 +146,13 @@
     // delegate still hears of the failure.
     errorAlert_ = std::make_shared<AlertView>("Error", message, static_cast<AlertViewDelegate*>(this), "Close");
     ViewLayer* layer = GetView()->Layer();
-    if (layer)
+    if (layer) {
         errorAlert_->Show(*layer);
-    else
-        AlertViewDidDismissWithButtonIndex(*errorAlert_, 0);
+        return;
+    }
+    // Logged before the dismissal, as the delegate may release this controller there.
+    LMLog("[DodeviDOR] The interstitial is on no layer; dismissing it without showing its error alert");
+    AlertViewDidDismissWithButtonIndex(*errorAlert_, 0);
 }
 
 void InterstitialAdViewController::AlertViewDidDismissWithButtonIndex(AlertView&, int)
@@ -124,8 +166,10 @@
 
 void InterstitialAdViewController::OpenLater(const std::string& url, bool embedded)
 {
-    if (!handler_)
+    if (!handler_) {
+        LogLinkNotOpened(url, "there is no link handler");
         return;
+    }
     const nlohmann::json dictionary = {{"url", url},
                                        {"embedded", embedded},
                                        {"orientationMask", orientationMask_},
@@ -134,9 +178,12 @@
     // interstitial right after queuing, so the controller may be gone when the task runs.
     OfferURLHandler* handler = handler_;
     std::weak_ptr<bool> handlerAlive = handler_->AliveToken();
-    MainQueue::Shared().Post([handler, handlerAlive, dictionary] {
-        if (!handlerAlive.expired())
-            handler->OpenURLWithDictionary(dictionary);
+    MainQueue::Shared().Post([handler, handlerAlive, dictionary, url] {
+        if (handlerAlive.expired()) {
+            LogLinkNotOpened(url, "the link handler is gone");
+            return;
+        }
+        handler->OpenURLWithDictionary(dictionary);
     });
 }
 
@@ -144,9 +191,14 @@
 {
     if (url.rfind("offers:", 0) == 0) {
         // Only the ending counts: "offers:page/activate" activates. An "offers:" address with
-        // neither ending does nothing and is refused without a log line.
+        // neither ending is refused and logged, and the interstitial stays up.
         if (EndsWith(url, "activate")) {
             const std::string link = offer_ ? offer_->href.value_or("") : std::string();
+            // An empty link is still passed on, as the handler reports it as not opened. The handler
+            // can't tell which offer lacks its link, so that is logged here.
+            if (link.empty())
+                LogLinkNotOpened(url, offer_ ? "the offer " + offer_->Identifier() + " has no link"
+                                             : std::string("there is no offer"));
             const bool storeLink = OfferURLHandler::UrlHasAppStoreId(link);
             if (storeLink && offer_)
                 offer_->RegisterForOpenAppstoreUrlViaInterstitialComplete();
@@ -158,6 +210,8 @@
                 telemetry_->LogInterstitialCloseEventForOffer(*offer_, activationData_);
             if (delegate_)
                 delegate_->DismissInterstitialAds();
+        } else {
+            LogLinkNotOpened(url, "it ends in neither \"activate\" nor \"close\"");
         }
         return false;
     }
